The dungeon set has moss and ice grounds, but its walls come only as clean rock and clean brick, so an overgrown ruin or a frozen cave has nothing to stand against its floor. Meanwhile plain tiles 54 to 71 merely repeat floors found earlier in the sheet. Please use those eighteen tiles for mossy brick walls and icy rock walls, with a door, a grate and a cave mouth to match each. Also offer loose moss and ice on free upper tiles, for use over other tiles. Every other tile must keep its present picture.

The plain tiles from 18 to 143 are filled by one loop, which picks a texture with `((k - 18) / 6) % 6`. Six textures in runs of six make a cycle of 36 tiles, so the cycle ends at 53 and starts again at 54. Everything from 54 onwards is therefore a repeat. Tile 54 gives (36 / 6) % 6 = 0, the plain floor, exactly as tile 18 does. Tile 66 gives 8 % 6 = 2, the same texture as tile 30.

The list of grounds includes `GrassTexture(a.Moss, 78)` and `SandTexture(a.Ice, 79)`, so a mapper can lay a mossy or an icy floor. The walls do not follow. There are two calls to `walls`, one with `rockFace` and one with `brickFace`, and the openings at 14, 15 and 16 are cut into those same two faces. The theme stops where the floor ends.

Tiles 54 to 71 are a good place for the missing pieces. There are eighteen of them, which is two walls of six tiles plus six openings, and each one currently duplicates a tile that remains available between 18 and 35. Replacing them costs no texture. I leave the selection formula alone and make the loop skip this range, so tile 72 still gets index 9 % 6 = 3 and the later runs do not shift. The comment that says 54 wraps back to the plain floor becomes false, so it now gives 90, where (72 / 6) % 6 is again 0.

For the wall pictures I prefer a layer over an existing face to two new faces. `mossyFace` and `frozenFace` each take a `TTexture` and return another one that shows growth in some pixels and asks the original face for the rest. Bare brick between the moss is then the same brick as in the clean wall, and the two can stand side by side. For the same reason the new walls keep the existing top textures. The brick top is an inline lambda today, so I give it the name `brickTop` and use it in both places.

The moss works in columns two pixels wide. It hangs 6 to 13 rows from the top and climbs 4 to 9 rows from the foot of a wall 32 rows high. The longest hanging column ends at row 12 and the highest climbing one starts at row 23, so rows 13 to 22 are always bare. That band matters, because a wall covered completely would read as a hedge and hide the brick.

The ice uses groups of four columns. The column with `x % 4 == 1` is the bright core of an icicle and reaches 8 to 15 rows down, while its neighbours reach half that length, 4 to 7 rows, which gives a tapered shape. Frost then covers the last 4 to 8 rows. Since no icicle goes past row 14, all of them stay inside the upper tile of the wall, and the lower tile carries only frost.

The openings need more thought. The door, the grate and the cave mouth are each a single lambda with the face written into it, so a mossy door would mean copying the whole lambda. I turn them into `doorTile`, `grateTile` and `mouthTile`, which take the face as a parameter. Their conditions are the present ones, and tiles 14 and 15 still pass `brickFace` while 16 passes `rockFace`. Their pixels therefore cannot change.

An opening is one tile, with rows 0 to 15, but it takes the place of the lower tile of a wall. The clean openings sample their face at rows 0 to 15, and I keep that. For the weathered faces it would be wrong, because rows 0 to 15 hold the growth that hangs from the top of the wall. `lowerHalf` shifts the row by 16, so an opening shows the piece of wall that it replaces.

Pixel (1, 0) of the mossy door shows the difference. Without the shift it asks for row 0, which is below any `hang` value, so moss would sprout across the middle of the wall. With the shift it asks for row 16, which lies in the bare band, and brick appears. Pixel (1, 15) goes the other way: row 15 would be bare, while row 31 is always at or past `32 - climb` and gives moss at the foot.

Inside the opening nothing depends on the face. Today pixel (5, 9) of tile 66 comes from the third ground texture. Afterwards it is `a.Rock[2]`, because column 5 is neither a frame column nor a multiple of three. Pixel (10, 9) is `a.Lava[4]`, the same bright spot that tile 14 has at that position.

The upper layer gets the same growth without a wall behind it. Index 0 is the transparent colour of the palette, so I pass a face that always returns 0 to `mossyFace` and `frozenFace`, and only the growth remains. The first 16 rows give hanging moss and icicles, and `lowerHalf` gives moss and frost for the foot of a wall. They go to upper tiles 13 to 16. The list of upper tiles there ends at 11, with 12 taken by the lower part of the pillar, so these numbers are free, and I extend the list to name them.

I ask the palette for no new colour. Moss and ice come from the `Moss` and `Ice` ramps, so palette indices stay where they are and the sheet's other tiles keep their bytes. The variation comes from `Hash3`, which is deterministic, so two runs of the generator still produce the same picture. Each layer gets seeds of its own, so that the loose moss does not simply trace the moss on the wall.

Two things outside these lines still have to be checked. I rely on `walls` giving the face row numbers that run from 0 to 31 across both tiles, which its use for two-row walls makes probable. Passability is probably set somewhere else, and if tiles 54 to 71 are walkable there as floors, the new walls would need blocking in that place. A map that already uses one of these numbers as a floor would also show a wall, and the identical floor between 18 and 35 is its replacement.

A test should build the sheet and compare it with the present one: plain tiles 0 to 53 and 72 to 143, and upper tiles 1 to 12, must match pixel for pixel, and the palette must be equal. For the new range it is enough to pin a few facts. Tile 66 has `a.Lava[4]` at (10, 9), its pixel (1, 15) is a moss shade, and its pixel (1, 0) is not. Upper tile 13 must be transparent in most of its last row, which confirms that the empty face works, though an outline may touch pixels next to the moss.

@@ -1,6 +1,6 @@
 // "Mazmorra": caves and dungeons. Underground pools, lava, pits, rock and brick wall masses
-// as autotiles; wall faces, stairs and doors as plain tiles; stalagmites, crystals, bones and
-// braziers on the upper layer.
+// as autotiles; wall faces (clean, mossy and frozen), stairs and doors as plain tiles;
+// stalagmites, crystals, bones, braziers and loose moss and ice on the upper layer.
 #include "ChipSets.h"
 #include "Props.h"
 #include "Textures.h"
@@ -88,6 +88,75 @@
         }
 }
 
+// Moss over a two-tile wall face (rows 0..31). In columns 2 pixels wide it hangs 6 to 13 rows from
+// the top and climbs 4 to 9 rows from the foot, so rows 13 to 22 always show the bare face.
+TTexture mossyFace(TDungeonArt& a, TTexture face, int seed)
+{
+    return [&a, face = std::move(face), seed](int x, int y) {
+        const int hang = 6 + int(Hash3(x / 2, 0, seed) % 8);
+        const int climb = 4 + int(Hash3(x / 2, 1, seed) % 6);
+        if (y < hang || y >= 32 - climb)
+            return a.Moss[1 + Hash3(x, y, seed + 1) % 3];
+        return face(x, y);
+    };
+}
+
+// Ice over a two-tile wall face. Every 4 columns hold an icicle whose bright core is 8 to 15 rows
+// long, with sides half as long; frost covers the last 4 to 8 rows.
+TTexture frozenFace(TDungeonArt& a, TTexture face, int seed)
+{
+    return [&a, face = std::move(face), seed](int x, int y) {
+        const int length = 8 + int(Hash3(x / 4, 0, seed) % 8);
+        const bool core = x % 4 == 1;
+        if (y < (core ? length : length / 2))
+            return a.Ice[core ? 4 : 2];
+        const int frost = 4 + int(Hash3(x / 2, 1, seed) % 5);
+        if (y >= 32 - frost)
+            return a.Ice[3];
+        return face(x, y);
+    };
+}
+
+// The rows of a two-tile face that its lower tile shows, for single tiles that replace that tile.
+TTexture lowerHalf(TTexture face)
+{
+    return [face = std::move(face)](int x, int y) { return face(x, y + 16); };
+}
+
+// A door fills columns 3-12 from row 2 down. It has a dark frame and dark lines on every third
+// column, plus one Lava[4] pixel at (10, 9).
+std::function<int(int, int)> doorTile(TDungeonArt& a, TTexture face)
+{
+    return [&a, face = std::move(face)](int x, int y) {
+        if (x >= 3 && x <= 12 && y >= 2)
+            return int(x == 3 || x == 12 || y == 2 || x % 3 == 0
+                           ? a.Rock[0]
+                           : (y == 9 && x == 10 ? a.Lava[4] : a.Rock[2]));
+        return int(face(x, y));
+    };
+}
+
+// In the grate opening, Rock[1] bars run on every third column and on rows where y%5 == 2, with
+// Void between them.
+std::function<int(int, int)> grateTile(TDungeonArt& a, TTexture face)
+{
+    return [&a, face = std::move(face)](int x, int y) {
+        if (x >= 3 && x <= 12 && y >= 2)
+            return int(x % 3 == 0 || y % 5 == 2 ? a.Rock[1] : a.Void);
+        return int(face(x, y));
+    };
+}
+
+// A cave mouth: a dark opening in columns 2-13 from row 3 down.
+std::function<int(int, int)> mouthTile(TDungeonArt& a, TTexture face)
+{
+    return [&a, face = std::move(face)](int x, int y) {
+        if (x >= 2 && x <= 13 && y >= 3)
+            return int(a.Void);
+        return int(face(x, y));
+    };
+}
+
 } // namespace
 
 void MakeDungeonChipSet(const std::filesystem::path& file)
@@ -106,6 +175,9 @@
     };
     const TTexture brickFace = BrickTexture(a.Brick, a.Brick[0], 8);
     const TTexture rockTop = RockTexture(a.Rock, 9);
+    const TTexture brickTop = [&a](int x, int) {
+        return x % 5 == 0 ? a.Brick[2] : a.Brick[3];
+    };
     // Water: pools with a rock rim (A) or a brick rim (B).
     TWaterStyle w;
     // Each water style is a function of the animation frame. The lambdas capture a by reference,
@@ -247,7 +319,7 @@
     at(12, carpet);
     // Plain tiles: rock and brick wall faces, stairs, doors and floors.
     walls(a, c, 0, rockFace, rockTop);
-    walls(a, c, 3, brickFace, [&a](int x, int) { return x % 5 == 0 ? a.Brick[2] : a.Brick[3]; });
+    walls(a, c, 3, brickFace, brickTop);
     // f receives tile-local coordinates 0..15, whatever PlainOrigin(k) returns.
     auto tile = [&](int k, const std::function<int(int, int)>& f) {
         const TVireoPoint o = PlainOrigin(k);
@@ -265,27 +337,9 @@
                        ? a.Brick[0]
                        : (y % 4 == 0 ? a.Brick[1] : (x < 2 || x > 13 ? a.Outline : a.Brick[3])));
     });
-    // A door fills columns 3-12 from row 2 down. It has a dark frame and dark lines on every third
-    // column, plus one Lava[4] pixel at (10, 9).
-    tile(14, [&](int x, int y) {
-        if (x >= 3 && x <= 12 && y >= 2)
-            return int(x == 3 || x == 12 || y == 2 || x % 3 == 0
-                           ? a.Rock[0]
-                           : (y == 9 && x == 10 ? a.Lava[4] : a.Rock[2]));
-        return int(brickFace(x, y));
-    });
-    // In the grate opening, Rock[1] bars run on every third column and on rows where y%5 == 2,
-    // with Void between them.
-    tile(15, [&](int x, int y) {
-        if (x >= 3 && x <= 12 && y >= 2)
-            return int(x % 3 == 0 || y % 5 == 2 ? a.Rock[1] : a.Void);
-        return int(brickFace(x, y));
-    });
-    tile(16, [&](int x, int y) {
-        if (x >= 2 && x <= 13 && y >= 3)
-            return int(a.Void);
-        return int(rockFace(x, y));
-    });
+    tile(14, doorTile(a, brickFace));
+    tile(15, grateTile(a, brickFace));
+    tile(16, mouthTile(a, rockFace));
     tile(17,
          [&](int x, int y) { return int(TilesTexture(a.Brick[3], a.Brick[2], a.Brick[1])(x, y)); });
     const TTexture grounds[] = {
@@ -295,12 +349,27 @@
         GrassTexture(a.Moss, 78),
         SandTexture(a.Ice, 79),
         PlankTexture(a.Wood, a.Wood[0], false)};
-    // Tiles 18 to 143 take textures in runs of six, chosen by ((k-18)/6)%6. So k = 24 gets the
-    // tiles texture, and k = 54 wraps back to the plain floor.
+    // Tiles 18 to 143 take textures in runs of six, chosen by ((k-18)/6)%6, except 54 to 71, which
+    // hold the weathered walls. So k = 24 gets the tiles texture, and k = 90 wraps back to the
+    // plain floor.
     for (int k = 18; k < 144; ++k)
-        FillTile(c, PlainOrigin(k), grounds[((k - 18) / 6) % 6]);
+        if (k < 54 || k > 71)
+            FillTile(c, PlainOrigin(k), grounds[((k - 18) / 6) % 6]);
+    // Weathered walls: mossy brick in 54-56 over 60-62 and frozen rock in 57-59 over 63-65. Below
+    // them come a door, a grate and a cave mouth for each, in 66-68 and 69-71. The tops are those
+    // of the clean walls, so clean and weathered pieces can stand side by side.
+    const TTexture weathered[] = {mossyFace(a, brickFace, 82), frozenFace(a, rockFace, 84)};
+    const TTexture tops[] = {brickTop, rockTop};
+    for (int i = 0; i < 2; ++i) {
+        walls(a, c, 54 + i * 3, weathered[i], tops[i]);
+        const TTexture lower = lowerHalf(weathered[i]);
+        tile(66 + i * 3, doorTile(a, lower));
+        tile(67 + i * 3, grateTile(a, lower));
+        tile(68 + i * 3, mouthTile(a, lower));
+    }
     // Upper tiles: 1 stalagmite, 2 rock, 3 crystals, 4 skull and bones, 5 cobweb; 6/12 pillar;
-    // 7 brazier; 8 barrel; 9 crate; 10 bars; 11 chain.
+    // 7 brazier; 8 barrel; 9 crate; 10 bars; 11 chain; 13 hanging moss; 14 moss at the foot of a
+    // wall; 15 icicles; 16 frost at the foot of a wall.
     auto obj = [&](int wdt, int hgt, int k, const std::function<void(TCanvas&)>& draw) {
         TTileObject o(wdt, hgt, a.Pal);
         draw(o.Canvas);
@@ -369,6 +438,14 @@
         for (int y = 0; y < 16; y += 3)
             t.FrameRect(6 + (y / 3) % 2, y, 3, 4, a.Rock[3]);
     });
+    // Loose moss and ice: the wall growth over an empty face (index 0 is transparent), so it can
+    // lie on top of other tiles.
+    const TTexture empty = [](int, int) { return std::uint8_t(0); };
+    const TTexture growths[] = {mossyFace(a, empty, 85), frozenFace(a, empty, 87)};
+    for (int i = 0; i < 2; ++i) {
+        obj(1, 1, 13 + i * 2, [&](TCanvas& t) { t.Paint(0, 0, 16, 16, growths[i]); });
+        obj(1, 1, 14 + i * 2, [&](TCanvas& t) { t.Paint(0, 0, 16, 16, lowerHalf(growths[i])); });
+    }
     // The sheet is saved only after every section above has painted onto c.
     c.Save(file);
 }
